sampleFrame does all its work in one body: it computes the background, works out which spots are still visible, paints them and draws the noise. The beam centre is written out there and again in spotsBornIn, held together by a comment saying that the two must agree. The longest spot lifetime is likewise implied in one place and repeated as a bare 4 in another. Restructure this part so that each step can be read alone, and so that the beam centre and the range of spot lifetimes are each stated once. The frames for any given settings and number must stay exactly as they are.

The trouble is in how sampleFrame is put together, not in what it returns. One body fills an array of expected counts with the background, walks back over recent frames to find spots, paints each spot as a drifting Gaussian, and finally draws noise and caps the counts. The spot part alone nests four loops, and its innermost statement depends on values set at three different levels.

The more concrete weakness is the duplicated beam centre. spotsBornIn computes cx and cy as s.width * 0.51 and s.height * 0.49, and sampleFrame computes them again as w * 0.51 and h * 0.49. The comment in spotsBornIn says that the two must agree for the spots to circle the centre of the background. Nothing but that comment enforces it, and sampleFrame has no matching reminder beside its own copy.

Some numbers show what a slip would do. For a 512 by 512 frame both places give a centre of (261.12, 250.88). If someone moved the centre by changing 0.51 to 0.55 in sampleFrame alone, the background would peak at x = 281.6 while the spots still circled x = 261.12. That is 20.48 pixels apart, and the code would compile and run without complaint. With one beamCentre function that both sides call, the same change moves the background and the spots together.

The spot lifetime has the same problem in a less obvious form. spotsBornIn sets frames to 2 plus a remainder modulo 3, so a spot lasts two, three or four frames. sampleFrame looks back with back < 4, which is right only because 2 + 2 is 4. The link between the two is arithmetic that the reader has to reconstruct.

Suppose the remainder were taken modulo 4 so that some spots last five frames, and the look-back stayed at 4. A five-frame spot has strength sin(0.7 * pi), about 0.81, in its fourth frame and should have sin(0.9 * pi), about 0.31, in its fifth. The loop would never look that far back, so the spot would simply disappear after its fourth frame. At a peak of 9000 that loses about 2780 expected counts at the centre in the last frame. I therefore want kFewestFrames and kMostFrames as named constants, with both the remainder and the look-back derived from them.

With the constants at 2 and 4, the modulus is kMostFrames - kFewestFrames + 1, which is 3, and the look-back covers ages 0 to 3. Both are what the code uses today. There is still exactly one r.next() call for the lifetime, in the same position. That matters because the draws in spotsBornIn form a single sequence, and an additional draw would shift every value that comes after it.

For the structure I settle on three stages: expectedBackground returns the expected counts without spots, addSpots adds the spots of a frame, and drawCounts turns the expectations into capped counts. sampleFrame then only calls them in that order. I prefer this to merely sharing the centre and leaving the long body alone, because the mixing of steps is what makes a second copy of a number easy to miss. A class holding the array and the settings would also work, but these are three calls in a fixed order, and free functions match the way the surrounding code is written.

Within the spot stage I separate painting one spot from choosing the spots. addSpot takes a spot and its age in frames and returns at once when the age has reached spot.frames, which is the test that the loop makes today with continue. The phase, the strength, the drifted position and the four-sigma reach all belong to that single spot. addSpots keeps the look-back loop and the check that stops the unsigned subtraction from wrapping. I call the loop variable age instead of back, since that is what it means to the spot being painted.

Early frames deserve care, because number - age is unsigned. For frame 1 the loop handles births in frame 1 at age 0 and in frame 0 at age 1, and at age 2 the check age > number ends it. For frame 0 it handles only frame 0. The check has to come before the subtraction, as it does today, so I keep that order.

Identical output needs more than equivalent formulas, because floating-point addition depends on order. addSpots goes through the ages from 0 upwards and through the spots in the order in which spotsBornIn returns them, so each pixel receives its contributions in the same sequence as now. The expression added to mean keeps its grouping. s.width and s.height have 16 bits and convert exactly, so beamCentre yields the same doubles as the two present calculations.

One subtlety is left over. A compiler that is allowed to fuse multiplications and additions may make different choices once code moves between functions. I doubt that this reaches a rounded count, but it still has to be checked on the platforms the program builds for, by comparing whole frames.

The noise stream stays as it is too. drawCounts seeds it with streamSeed(s.seed, number, 2) and visits the pixels row by row, so each pixel takes its draws at the same point of the stream. This is also why the noise belongs in a stage of its own and not in the spot or background code: every draw depends on how many came before it.

There is one behaviour that I deliberately leave alone. Spots are added with += on top of whatever the background stage produced, shadow included, so a spot lying over the shadow keeps its counts there. Whether the beam stop should hide such a spot is a fair question, but answering it would change frame values. The benchmark and several tests feed sampleFrame output straight into other code, so that does not belong in a restructuring. sampleFrame keeps its signature, so none of those callers needs to change.

A test should pin the values themselves: whole frames recorded from the present code and compared for equality. Frames 0 and 1 cover the shortened look-back, and a frame number of at least 3 covers the full one. A non-square size is worth including as well. At 600 by 400 the centre must be (306, 196), so a mix-up of width and height in beamCentre would show at once, whereas a 512 by 512 frame would not reveal it at all.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Makes noisy detector frames and stores them as raw files. sampleFrame first builds the expected
-// counts from background, shadow and spots, then draws the noise. No spots are kept between
+// Makes noisy detector frames and stores them as raw files. sampleFrame runs three stages:
+// expectedBackground gives the expected counts of background and shadow, addSpots adds the spots
+// to them, and drawCounts draws the noise and caps the result. No spots are kept between
 // frames: spotsBornIn recreates them from the seed and their birth frame, so neighbouring frames
 // agree on a spot without shared state. Spots and noise use separate random streams, 1 and 2.
 // writeRawFile packs values with rawFileBytes and passes them to writeFile.
@@ -22,26 +23,34 @@
   double peak;      // counts at the centre at full strength
   double sigma;     // width in pixels
   uint32_t born;    // first frame
-  uint32_t frames;  // two to four
+  uint32_t frames;  // kFewestFrames to kMostFrames
 };
 
 constexpr int kSpotsPerFrame = 12;
+// The shortest and the longest life of a spot, counting the frame it appears in.
+constexpr uint32_t kFewestFrames = 2;
+constexpr uint32_t kMostFrames = 4;
+
+struct Point {
+  double x, y;
+};
+
+// Where the beam meets the detector, a little off the middle. The background falls off from here
+// and the spots circle it.
+Point beamCentre(const SampleSettings& s) { return {s.width * 0.51, s.height * 0.49}; }
 
 std::vector<Spot> spotsBornIn(const SampleSettings& s, uint32_t frame) {
   // The draws below form one sequence, so adding, removing or reordering one changes the spots of
   // every series made from the same seed.
   Random r(streamSeed(s.seed, frame, 1));
   std::vector<Spot> spots;
-  // The same fractions as in sampleFrame; the two must agree for the spots to circle the centre of
-  // the background.
-  const double cx = s.width * 0.51;
-  const double cy = s.height * 0.49;
+  const Point centre = beamCentre(s);
   for (int i = 0; i < kSpotsPerFrame; ++i) {
     const double angle = r.uniform(0.0, 6.283185307179586);
     const double radius = r.uniform(40.0, 0.48 * std::min(s.width, s.height));
     Spot spot{};
-    spot.x = cx + radius * std::cos(angle);
-    spot.y = cy + radius * std::sin(angle);
+    spot.x = centre.x + radius * std::cos(angle);
+    spot.y = centre.y + radius * std::sin(angle);
     // Rotation moves spots sideways, a little faster far from the axis.
     spot.vx = -std::sin(angle) * radius * 0.002 + r.uniform(-0.1, 0.1);
     spot.vy = std::cos(angle) * radius * 0.002 + r.uniform(-0.1, 0.1);
@@ -50,7 +59,8 @@
     spot.peak = std::exp(r.uniform(std::log(60.0), std::log(9000.0)));
     spot.sigma = r.uniform(0.8, 1.6);
     spot.born = frame;
-    spot.frames = 2 + static_cast<uint32_t>(r.next() % 3);
+    spot.frames =
+        kFewestFrames + static_cast<uint32_t>(r.next() % (kMostFrames - kFewestFrames + 1));
     spots.push_back(spot);
   }
   return spots;
@@ -63,20 +73,22 @@
   return inBlock == 255 || inBlock == 256;
 }
 
-std::vector<uint16_t> sampleFrame(const SampleSettings& s, uint32_t number) {
+namespace {
+
+// The expected counts of background and shadow, which are the same in every frame of a series.
+std::vector<double> expectedBackground(const SampleSettings& s) {
   const int w = s.width;
   const int h = s.height;
   // Expected counts per single 55 um pixel; the larger area of long pixels enters only when the
   // noise is drawn.
   std::vector<double> mean(static_cast<std::size_t>(w) * h);
-  const double cx = w * 0.51;
-  const double cy = h * 0.49;
+  const Point centre = beamCentre(s);
   const double falloff = 0.16 * std::max(w, h);
   const double stopRadius = 0.035 * std::max(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const double dx = x - cx;
-      const double dy = y - cy;
+      const double dx = x - centre.x;
+      const double dy = y - centre.y;
       const double r2 = dx * dx + dy * dy;
       double m = 1.2 + 7.0 * std::exp(-r2 / (2.0 * falloff * falloff));
       // The beam stop and the arm holding it, running to the right-hand edge.
@@ -85,34 +97,47 @@
       mean[static_cast<std::size_t>(y) * w + x] = m;
     }
   }
-  // Spots born in the last four frames may still be visible.
-  for (uint32_t back = 0; back < 4; ++back) {
-    // Keeps the unsigned `number - back` from wrapping: frame 1 looks at births in frames 1 and 0,
+  return mean;
+}
+
+// Adds one spot to the expected counts, as it looks `age` frames after its birth.
+void addSpot(std::vector<double>& mean, const SampleSettings& s, const Spot& spot, uint32_t age) {
+  if (age >= spot.frames) return;
+  // Partiality: a spot rises and falls as it crosses the Ewald sphere.
+  const double phase = (age + 0.5) / spot.frames;
+  // A three-frame spot has phases 1/6, 1/2 and 5/6, hence strengths 0.5, 1 and 0.5.
+  const double strength = std::sin(3.141592653589793 * phase);
+  const double sx = spot.x + spot.vx * age;
+  const double sy = spot.y + spot.vy * age;
+  // At four sigma the Gaussian is down to exp(-8), about 0.0003, so even a peak of 9000 loses
+  // only about 3 counts at the cut.
+  const int reach = static_cast<int>(std::ceil(4.0 * spot.sigma));
+  for (int y = static_cast<int>(sy) - reach; y <= static_cast<int>(sy) + reach; ++y) {
+    if (y < 0 || y >= s.height) continue;
+    for (int x = static_cast<int>(sx) - reach; x <= static_cast<int>(sx) + reach; ++x) {
+      if (x < 0 || x >= s.width) continue;
+      const double d2 = (x - sx) * (x - sx) + (y - sy) * (y - sy);
+      mean[static_cast<std::size_t>(y) * s.width + x] +=
+          spot.peak * strength * std::exp(-d2 / (2.0 * spot.sigma * spot.sigma));
+    }
+  }
+}
+
+// Adds the spots of frame `number`, both new ones and those born earlier and still visible.
+void addSpots(std::vector<double>& mean, const SampleSettings& s, uint32_t number) {
+  for (uint32_t age = 0; age < kMostFrames; ++age) {
+    // Keeps the unsigned `number - age` from wrapping: frame 1 looks at births in frames 1 and 0,
     // then stops.
-    if (back > number) break;
-    for (const Spot& spot : spotsBornIn(s, number - back)) {
-      if (back >= spot.frames) continue;
-      // Partiality: a spot rises and falls as it crosses the Ewald sphere.
-      const double phase = (back + 0.5) / spot.frames;
-      // A three-frame spot has phases 1/6, 1/2 and 5/6, hence strengths 0.5, 1 and 0.5.
-      const double strength = std::sin(3.141592653589793 * phase);
-      const double sx = spot.x + spot.vx * back;
-      const double sy = spot.y + spot.vy * back;
-      // At four sigma the Gaussian is down to exp(-8), about 0.0003, so even a peak of 9000 loses
-      // only about 3 counts at the cut.
-      const int reach = static_cast<int>(std::ceil(4.0 * spot.sigma));
-      for (int y = static_cast<int>(sy) - reach; y <= static_cast<int>(sy) + reach; ++y) {
-        if (y < 0 || y >= h) continue;
-        for (int x = static_cast<int>(sx) - reach; x <= static_cast<int>(sx) + reach; ++x) {
-          if (x < 0 || x >= w) continue;
-          const double d2 = (x - sx) * (x - sx) + (y - sy) * (y - sy);
-          mean[static_cast<std::size_t>(y) * w + x] +=
-              spot.peak * strength * std::exp(-d2 / (2.0 * spot.sigma * spot.sigma));
-        }
-      }
-    }
-  }
-
+    if (age > number) break;
+    for (const Spot& spot : spotsBornIn(s, number - age)) addSpot(mean, s, spot, age);
+  }
+}
+
+// Draws the counts of frame `number` from the expected ones and caps them.
+std::vector<uint16_t> drawCounts(const std::vector<double>& mean, const SampleSettings& s,
+                                 uint32_t number) {
+  const int w = s.width;
+  const int h = s.height;
   Random noise(streamSeed(s.seed, number, 2));
   std::vector<uint16_t> values(mean.size());
   for (int y = 0; y < h; ++y) {
@@ -128,6 +153,14 @@
     }
   }
   return values;
+}
+
+}  // namespace
+
+std::vector<uint16_t> sampleFrame(const SampleSettings& s, uint32_t number) {
+  std::vector<double> mean = expectedBackground(s);
+  addSpots(mean, s, number);
+  return drawCounts(mean, s, number);
 }
 
 std::vector<unsigned char> rawFileBytes(const std::vector<uint16_t>& values, uint16_t width,
